On the desktop, the stage window treats any mouse button as the finger. A right or middle click taps whatever is under it, and pressing another button during a drag starts a second touch and then ends the drag early. Meanwhile the back button found on many mice, and the Back key of some keyboards, do not go back as Escape and Backspace do. Only the left button should act as the finger. The mouse's back button and the keyboard's Back key should work as the phone's back key, pressed and released. Other buttons should do nothing to the stage.

The mouse handlers of StageWindow disagree about what counts as the finger. mouseMoveEvent checks e->buttons() for Qt::LeftButton before it sends TouchPhase::Moved, so a drag belongs to the left button. mousePressEvent and mouseReleaseEvent check nothing: they send TouchPhase::Began and TouchPhase::Ended for whichever button changed. A right click therefore reaches the stage as a complete touch, which the stage probably turns into a tap.

The mixed case is worse than the stray tap. Suppose the left button is held and the right button is pressed and released before the left one is let go. Today the stage gets Began for the left press, a second Began for the right press, and Ended for the right release, although the finger is still down. Any later movement still sends Moved, because the left button is still in buttons(), and the left release then sends a second Ended. With the check on e->button(), the same sequence gives one Began, the Moved events, and one Ended when the left button goes up.

The second half of the need is the back key. key() gives the name "back" to Qt::Key_Escape and Qt::Key_Backspace, and passes any key that is neither one of these nor a letter or digit to QWidget::keyPressEvent. Qt::Key_Back, the key that some keyboards carry for this very purpose, has no case of its own. It normally produces no text, so it falls through to that last branch and the app's key listeners hear nothing. The back button of a mouse is no better off: today its press is sent as a touch, so a user who expects to go back taps the screen instead.

Both halves meet in the same two handlers, so I solve them together. In each handler the left button keeps its touch, Qt::BackButton dispatches a KeyEvent through host_.keys, and any other button goes to the QWidget base handler. That fallback follows what key() already does with keys it has no use for. mouseMoveEvent needs no change, since its test already limits movement to the left button.

The back button sends KeyPhase::Down on its press and KeyPhase::Up on its release, just as a key does. An app listener may act on either phase, so sending only one of them would make the button work with some listeners and not with others. Each dispatch is followed by wakeSoon(), as in key(), because a listener may change the stage while the window sleeps and the result should be drawn promptly.

I move the choice of a key's name out of key() into a small function, keyName, in the anonymous namespace. It returns "back" for Escape, Backspace and the Back key, the lower-case text for a letter or digit, and an empty string otherwise. The empty string is a safe marker, because a name is only built from text whose first character is a letter or digit. For a Qt::Key_Back press, the present code dispatches nothing, while the new code dispatches a KeyEvent with keyName "back" and KeyPhase::Down, followed by one with KeyPhase::Up on release. A press of B still dispatches "b".

Since the mouse handlers now need the same name, I keep it in one constant, kBackKey. A helper that both dispatches and wakes the window would remove the small repetition between press and release. It would have to be a member to reach wakeSoon(), though, and the class declaration does not need to grow for two short branches.

I considered Alt with the left arrow as a further way to go back, since many desktop programs offer it, but I leave it out. The release of the arrow may come after Alt is already up, and it would then no longer be recognised, which leaves a Down without its Up. The dedicated key and the dedicated button have no such problem, because each identifies itself on both events.

A few edge cases follow from testing button() and not buttons(). If the back button is pressed during a left drag, the listeners get the back key and the touch goes on undisturbed, as with Escape during a drag. If the buttons are released in a different order from their presses, each release still ends only its own action. A held Back key does not flood the listeners, because key() returns early for auto-repeat before it looks at the name. A double click still works, because Qt's default double-click handler calls mousePressEvent, where the same test applies.

A test should send synthetic mouse events to the window. A right click should leave a touch listener uncalled, and a right click during a left drag should add no Began or Ended. The back button and Qt::Key_Back should each give a key listener exactly one Down and one Up named "back". Escape, Backspace and a letter key belong in the same test, to pin that their names stay as they are.

@@ -21,6 +21,26 @@
 
 // How long the image files drawn are trusted before they are looked at again.
 constexpr double kImageRecheckMs = 500;
+
+// The phone's back key, as the key listeners know it.
+constexpr const char* kBackKey = "back";
+
+// The name a key has for the key listeners: the back key for Escape, Backspace and the Back key
+// that some keyboards have, the lower-case character for a letter or digit; "" for any other key,
+// which the listeners are not told of.
+std::string keyName(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+        case Qt::Key_Back:
+            return kBackKey;
+        default:
+            break;
+    }
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return {};
+    return text.toLower().toStdString();
+}
 
 double threadCpuSeconds() {
     timespec t{};
@@ -143,8 +163,17 @@
                     QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
 }
 
+// The left button is the finger, and the mouse's back button the phone's back key. The other
+// buttons mean nothing to the stage: they neither begin a touch nor end the finger's.
 void StageWindow::mousePressEvent(QMouseEvent* e) {
-    touch(TouchPhase::Began, e);
+    if (e->button() == Qt::LeftButton) {
+        touch(TouchPhase::Began, e);
+    } else if (e->button() == Qt::BackButton) {
+        host_.keys.dispatch(KeyEvent{kBackKey, KeyPhase::Down});
+        wakeSoon();
+    } else {
+        QWidget::mousePressEvent(e);
+    }
 }
 
 void StageWindow::mouseMoveEvent(QMouseEvent* e) {
@@ -152,7 +181,15 @@
 }
 
 void StageWindow::mouseReleaseEvent(QMouseEvent* e) {
-    touch(TouchPhase::Ended, e);
+    // The button released now, whichever others are still held.
+    if (e->button() == Qt::LeftButton) {
+        touch(TouchPhase::Ended, e);
+    } else if (e->button() == Qt::BackButton) {
+        host_.keys.dispatch(KeyEvent{kBackKey, KeyPhase::Up});
+        wakeSoon();
+    } else {
+        QWidget::mouseReleaseEvent(e);
+    }
 }
 
 void StageWindow::keyPressEvent(QKeyEvent* e) {
@@ -171,14 +208,8 @@
 
 void StageWindow::key(QKeyEvent* e, bool down) {
     if (e->isAutoRepeat()) return;
-    std::string name;
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Backspace) {
-        name = "back";
-    } else if (!e->text().isEmpty() && e->text().at(0).isLetterOrNumber()) {
-        name = e->text().toLower().toStdString();
-    } else {
-        return QWidget::keyPressEvent(e);
-    }
+    const std::string name = keyName(*e);
+    if (name.empty()) return QWidget::keyPressEvent(e);
     host_.keys.dispatch(KeyEvent{name, down ? KeyPhase::Down : KeyPhase::Up});
     wakeSoon();
 }
